Several farm report tests can pass although the report is wrong. The twenty-failure test looks only for chunk 19 and the absence of chunk 20. The terminal test misses a newline left in the line that tells a failure. The page test never checks that the time it is given appears. The JSON test has undefined behaviour when a key or task is missing, instead of failing cleanly. Make these tests, and the one that tells a failure with its log, pin down what the report promises. The report itself must stay as it is.

These tests are the description of what `farm_text`, `farm_json` and `farm_page` promise, so a check that a wrong report can satisfy is a bug in the test's own logic. I find five such places. Most of them share one cause: the check looks for a fragment that is present in a correct report, but is also present in plausible wrong ones.

The clearest case is the limit on told failures. With 23 failed tasks, the test asks for "chunk 19: ", for the absence of "chunk 20: " and for the line "and 3 more; --json has all". A report that tells just chunks 10 to 19 and then prints that line satisfies all three checks, although ten failures are lost. The comment above them says that chunks 0 to 19 are told, so the test should hold the report to that.

The second half of that test is weaker still. With exactly twenty failures it asks only that " more" is absent, so a text that tells no failure at all passes. I want the number of told reasons to be 20 in both situations. In the case of 23 I also want each of chunks 0 to 19 to have its full line with its log, and chunks 20, 21 and 22 to be absent.

The terminal test has a subtler hole. The name is "a", a newline, an escape byte and "[2Jb", and the test looks for "a??[2Jb" anywhere in the text. The name should occur twice, once in the table row and once in the line that tells the failure. If the row is clean but the failure line keeps the newline, the text holds both "a??[2Jb" and "a\n?[2Jb, chunk 0: c?d?". The present checks all pass on that text, because the final `find_first_of` searches for the escape byte, the carriage return and the delete byte, but not for a newline.

I cannot simply add the newline to that search, since the report uses newlines to end its own lines. Instead I anchor the expected text. The row has to match "\na??[2Jb " and the failure has to match "\na??[2Jb, chunk 0: c?d?\n    film/log\n". The faulty text above then fails on the second check. Together the new strings contain the old fragments, so nothing that was checked before is lost, and the byte search stays as it is.

The JSON test has a different kind of problem. `json` is a const `nlohmann::json`, and for a const value `operator[]` with a key that does not exist is undefined behaviour: it asserts in a debug build and reads through an end iterator otherwise. So if the report dropped "seconds_left", the line with `is_null()` would not reliably fail. The same holds for the index 4. With only four tasks, `ElementsAre` records a failure but lets the test go on, and the next line then reads past the end of the array.

The member function `at()` is the right tool here, because it throws for a missing key or element, and GoogleTest by default reports an uncaught exception as a failure of that test. I considered `ASSERT_TRUE(json.contains(...))` in front of each access, but that doubles the lines and is easy to forget for the next key. Both JSON tests parse the report and take its first work, so I put that in one small helper, which also expects that the report holds exactly one work when it is given one. A surplus entry goes unnoticed today.

For the text I need to count occurrences, so I add a second small helper that walks through the text with `find` and skips past each match. GoogleMock's `HasSubstr` cannot say how often something occurs, and a regular expression for twenty repetitions would be hard to read. The helper is only meant for parts that are not empty, because an empty part would never move the search forward. The two parts I pass, "gsve: disk full" and "film/log", are not empty.

The same helper sharpens the test of a single failure. The tasks there are one done and one failed, and the `work` helper gives a log path to both. A report that also told the done task would pass today. `farm_text` is documented as a table and the tasks that failed, so I expect "chunk 0" to be absent and "film/log" to occur once.

On the page, the test checks that "@TIME@" is gone, but not that the time took its place. A page that replaces the placeholder with nothing passes. Searching for the present argument "now" would not settle it, because "now" is also part of the CSS keyword "nowrap" and could be found in a style. I therefore pass a distinct time, "2031-04-05 06:07", and expect to find it. It holds only digits, hyphens, a space and a colon, which are not characters that HTML needs to escape.

The name on the page also ends in the byte 0xFF, and the test asks that U+FFFD appears after the entities. As in the terminal test, one clean occurrence could hide a raw one elsewhere. No valid UTF-8 text contains the byte 0xFF, and U+FFFD itself is encoded as EF BF BD, so I can require that the byte is absent from the whole page.

Some expectations I leave out on purpose. How a present `seconds_left` is rounded in JSON, or whether a control byte in a log path is replaced, is not settled by these tests or by the comments in the header, so asserting it would be a guess. What I add follows from the documented behaviour and the formats already expected here, so a correct report should pass, while each faulty report described above fails. The sizes are compared with unsigned literals, which avoids warnings about mixed signs.

@@ -30,6 +30,22 @@
     return work;
 }
 
+// How often a part, which is not empty, stands in a text.
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) found++;
+    return found;
+}
+
+// The JSON of a report on this one work, without the list around it. Here and in the tests at()
+// throws where a key or an element is missing, so that the test fails; operator[] of a const value
+// is undefined there.
+nlohmann::json only_work(const FarmWork& one) {
+    const auto works = nlohmann::json::parse(farm_json({one})).at("works");
+    EXPECT_EQ(works.size(), 1u);
+    return works.at(0);
+}
+
 using enum TaskState;
 
 TEST(FarmText, CountsTasksByTheirStates) {
@@ -54,18 +70,28 @@
 TEST(FarmText, TellsWhatFailedWithItsLog) {
     // A failure gives work name, task name and reason on one line, then the log indented by four
     // spaces.
-    EXPECT_THAT(farm_text({work("film.json", {kDone, kFailed})}),
-                HasSubstr("\nfilm.json, chunk 1: gsve: disk full\n    film/log\n"));
+    const std::string text = farm_text({work("film.json", {kDone, kFailed})});
+    EXPECT_THAT(text, HasSubstr("\nfilm.json, chunk 1: gsve: disk full\n    film/log\n"));
+    // The done task has a log as well, but only the failed one is told.
+    EXPECT_THAT(text, Not(HasSubstr("chunk 0")));
+    EXPECT_EQ(count_of(text, "film/log"), 1u);
 }
 
 TEST(FarmText, TellsTwentyFailuresAndCountsTheRest) {
     // Of 23 failures, the first twenty, chunks 0 to 19, are told and the last three only counted.
     const std::string text = farm_text({work("film.json", std::vector<TaskState>(23, kFailed))});
-    EXPECT_THAT(text, HasSubstr("chunk 19: "));
-    EXPECT_THAT(text, Not(HasSubstr("chunk 20: ")));
+    for (int n = 0; n < 20; n++) {
+        const std::string chunk = "chunk " + std::to_string(n);
+        EXPECT_THAT(text, HasSubstr("\nfilm.json, " + chunk + ": gsve: disk full\n    film/log\n"));
+    }
+    for (int n = 20; n < 23; n++)
+        EXPECT_THAT(text, Not(HasSubstr("chunk " + std::to_string(n) + ": ")));
+    EXPECT_EQ(count_of(text, "gsve: disk full"), 20u);
     EXPECT_THAT(text, HasSubstr("\nand 3 more; --json has all\n"));
-    // Exactly twenty failures leave no line about more.
-    EXPECT_THAT(farm_text({work("film.json", std::vector<TaskState>(20, kFailed))}), Not(HasSubstr(" more")));
+    // Exactly twenty failures are all told and leave no line about more.
+    const std::string twenty = farm_text({work("film.json", std::vector<TaskState>(20, kFailed))});
+    EXPECT_EQ(count_of(twenty, "gsve: disk full"), 20u);
+    EXPECT_THAT(twenty, Not(HasSubstr(" more")));
 }
 
 TEST(FarmText, HasNoCommandsForTerminals) {
@@ -75,36 +101,42 @@
     // A carriage return and the delete byte in the reason are replaced as well.
     odd.tasks[0].why = "c\rd\x7f";
     const std::string text = farm_text({odd});
-    EXPECT_THAT(text, HasSubstr("a??[2Jb"));
-    EXPECT_THAT(text, HasSubstr("c?d?"));
+    // The name stands in the table and again where the failure is told. Both lines are checked from
+    // their start, as the search for single bytes below cannot tell a newline of the name from one
+    // of the report.
+    EXPECT_THAT(text, HasSubstr("\na??[2Jb "));
+    EXPECT_THAT(text, HasSubstr("\na??[2Jb, chunk 0: c?d?\n    film/log\n"));
     EXPECT_EQ(text.find_first_of("\x1b\r\x7f"), text.npos);
 }
 
 TEST(FarmJson, HasEachTask) {
-    FarmWork some = work("film.json", {kDone, kRunning, kWaiting, kBlocked, kFailed});
-    // farm_json returns text, so it is parsed before the first work is looked at.
-    const auto json = nlohmann::json::parse(farm_json({some}))["works"][0];
-    EXPECT_EQ(json["done"], 1);
+    const auto json = only_work(work("film.json", {kDone, kRunning, kWaiting, kBlocked, kFailed}));
+    EXPECT_EQ(json.at("done"), 1);
     // Waiting again includes the blocked task.
-    EXPECT_EQ(json["waiting"], 2);
-    EXPECT_EQ(json["failed"], 1);
-    // A work without seconds_left gives null.
-    EXPECT_TRUE(json["seconds_left"].is_null());
+    EXPECT_EQ(json.at("waiting"), 2);
+    EXPECT_EQ(json.at("failed"), 1);
+    // A work without seconds_left gives null; the key is there all the same.
+    EXPECT_TRUE(json.at("seconds_left").is_null());
     std::vector<std::string> states;
-    for (const auto& task : json["tasks"]) states.push_back(task["state"]);
+    for (const auto& task : json.at("tasks")) states.push_back(task.at("state"));
     EXPECT_THAT(states, testing::ElementsAre("done", "running", "waiting", "blocked", "failed"));
-    EXPECT_EQ(json["tasks"][4]["why"], "gsve: disk full");
+    EXPECT_EQ(json.at("tasks").at(4).at("why"), "gsve: disk full");
 }
 
 TEST(FarmJson, TakesNamesThatAreNoText) {
     // The byte 0xFF is not valid UTF-8 and comes back as the replacement character.
-    EXPECT_EQ(nlohmann::json::parse(farm_json({work("a\xff", {kDone})}))["works"][0]["name"], "a\uFFFD");
+    EXPECT_EQ(only_work(work("a\xff", {kDone})).at("name"), "a\uFFFD");
 }
 
 TEST(FarmPage, IsOneFileThatTakesNamesAsText) {
     // Angle brackets, ampersand and quote become HTML entities, and the invalid byte becomes
     // U+FFFD.
-    const std::string page = farm_page({work("<script>&\"\xff", {kDone, kFailed})}, "now");
+    const std::string when = "2031-04-05 06:07";
+    const std::string page = farm_page({work("<script>&\"\xff", {kDone, kFailed})}, when);
+    // No UTF-8 text has the byte 0xFF, so it may be left nowhere in the page.
+    EXPECT_THAT(page, Not(HasSubstr("\xff")));
+    // The reader is told the time; a word like "now" could also be found in a style, as in nowrap.
+    EXPECT_THAT(page, HasSubstr(when));
     EXPECT_THAT(page, HasSubstr("&lt;script&gt;&amp;&quot;\uFFFD"));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, Not(HasSubstr("http://")));
